The disk tests check that expected files turn up in the disk folders, but they do not open the Setup.ini that MakeDisks writes there. A description that leaves out a file or puts it on the wrong disk would pass unnoticed, although the installer depends on it. Builds that come out on more than one disk are not tested either. Extend the tests so that the written description is read with the setup program's own reader and compared with the folders, with and without help, with translations, and for a build that needs two disks.

The MakeDisks tests look at the result from one side only. They compare the returned disk count and ask whether certain paths exist, such as disks/disk1/translations/kiva_de.qm_ or the absence of disks/disk1/help. The installer does not work from the folder contents, though. It works from Setup.ini on the first disk, which says what each disk carries and where each file goes. These tests never open that file.

The consequence is easy to see with the fake build written without help and a capacity of 1 << 20. MakeDisks returns 1, the help folder is absent and the catalogue file is present, so the present checks pass. They would pass just as well if Setup.ini were empty, or if it listed Molecule.dat but forgot Index.dat. With the description read back, the same run has to yield exactly Index.dat, Molecule.dat, PhasePoints.dat and kiva as installed names, and either fault makes a check fail.

SetupIniText does have a round trip through setup::ReadSetupDescription, but it starts from two hand-made DiskFile entries. It shows that the text is readable for names and disk numbers the test chose itself. It says nothing about whether MakeDisks passes the right list to it, or whether the names in that list are the names used when the files are written. That connection is what I want to pin down.

The round trip is also thinner than it could be. After the reader accepts the text, only disks[1] is compared. The first disk's lists, the disk count and the size in kilobytes are left alone, although all of them are available in the session. For the two entries there, the reader should give a diskCount of 2, an originalSizeKB of 4, and kiva_ with destination kiva on the first disk. I add those checks in that test, and assert the size of disks before it is indexed.

For the MakeDisks tests I want one function that reads the description and compares it with the folders, because each of them needs the same comparison. ReadDisks takes the output directory, reads disk1/Setup.ini with ReadFile and hands the text to ReadSetupDescription. For each listed entry it then checks that the source is a regular file in the folder of that disk, and that it equals CompressedName of the destination. It returns the session, so the calling test can add what is specific to its own case.

I could instead compare Setup.ini with an expected text. That would tie the tests to the order of the catalogue files and to the layout of each section, and it would still not show that the installer accepts the result. setup_ini.h describes a particular line filter and word scan, so the real reader is the better judge. ReadSetupFile would also work, but it wants a sourceDir ending in a slash and keeps the text in the session, which these tests have no use for.

ReadDisks returns a value, so it cannot use the ASSERT macros, which need a void function. When the reader refuses the text, ADD_FAILURE records the failure and the session comes back without disks. A caller that compares the installed names then fails on an empty list and does not crash. The test that indexes disks asserts their number first.

InstalledNames flattens the destination names of all disks and sorts them. Sorting is deliberate: disk_layout.h promises the catalogue first and the viewer last, but not the order within the catalogue. Comparing the complete sorted list still catches a missing, an extra or a duplicated name. In byte order the capitals come before the lowercase names, so with help the list is Index.dat, Molecule.dat, PhasePoints.dat, help/index.html, help/page_2.html and kiva.

The existing test that runs MakeDisks twice into the same directory becomes more useful this way. Its second run has help and must clear disk7. With the new check it must also replace the description of the first run, because the old one would lack the two help pages. In the translations test, I check that translations/kiva_de.qm is named exactly once as an installed file. I leave the installer's own translation out of that check, since its absence from the description is something I would only be inferring.

The remaining gap is the split itself. The successful runs here use a disk of 1 << 20 bytes and expect one disk, so the numbering of folders and the sections after the first are not exercised together. I need a capacity that forces two disks without depending on the exact behaviour of the compressor. In the fake build, setup is 10000 random bytes, Molecule.dat is 20000, and kiva is a short script header followed by 30000 random bytes. Random bytes do not shrink, so these three alone need about 60000 bytes.

A capacity of 45000 suits that. The first disk takes setup and Molecule.dat, which leaves 15000 bytes for Setup.ini, the small files and whatever the compressor adds to noise; that is probably an eighth at most. The viewer comes last in copy order and does not fit in those 15000 bytes, so it starts the second disk, where it has nearly 15000 bytes to spare. MakeDisks therefore returns 2 and the second disk lists only kiva. With the present 1 << 20, the same build returns 1 and none of this is visible.

That test should also hold the properties that only matter with several disks. Setup stays byte for byte the same on the first disk and is not repeated on the second, nor is Setup.ini. The viewer's compressed file is absent from the first disk, and neither folder holds more than 45000 bytes, which BytesUnder adds up recursively so that the help files count too. The announced size is worth checking as well: the installed files come to 50146 bytes, which rounds up to 49 KB, while counting setup by mistake would give 59.

All of this describes behaviour the headers already state, so I expect no change to the disk builder. The existing checks stay as they are, and the new ones follow them in the same tests. The only other needs are the standard headers for the sort, the count and the size type, and a using declaration for ReadFile, which temp_dir.h already provides beside WriteFile.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/setup_ini.h"
 #include "tests/support/fake_build.h"
@@ -11,8 +15,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kiva::testing::ReadFile;
 using kiva::testing::TempDir;
 using kiva::testing::WriteFile;
+
+// Reads the Setup.ini that MakeDisks wrote, with the setup program's own reader, and checks it
+// against the disk folders: each source name is a file on its disk and is the compressed name of
+// its destination. The session has no disks when the description does not read back.
+setup::InstallSession ReadDisks(const std::string& outDirectory) {
+    setup::InstallSession session;
+    if (!setup::ReadSetupDescription(ReadFile(outDirectory + "/disk1/Setup.ini"), "/home/s", session)) {
+        ADD_FAILURE() << "the setup program refuses Setup.ini";
+        return session;
+    }
+    for (std::size_t i = 0; i < session.disks.size(); ++i) {
+        const fs::path folder = fs::path(outDirectory) / ("disk" + std::to_string(i + 1));
+        const setup::DiskFiles& listed = session.disks[i];
+        for (std::size_t n = 0; n < listed.sourceNames.size(); ++n) {
+            char missing = 0;
+            EXPECT_TRUE(fs::is_regular_file(folder / listed.sourceNames[n])) << folder / listed.sourceNames[n];
+            EXPECT_EQ(listed.sourceNames[n], CompressedName(listed.destNames[n], missing));
+        }
+    }
+    return session;
+}
+
+// The destination names of all disks, sorted.
+std::vector<std::string> InstalledNames(const setup::InstallSession& session) {
+    std::vector<std::string> names;
+    for (const setup::DiskFiles& disk : session.disks) names.insert(names.end(), disk.destNames.begin(), disk.destNames.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size of all files in a folder and the folders below it.
+std::uintmax_t BytesUnder(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
 
 // CompressedName swaps the last character of the name for an underscore and hands that character
 // back through the reference. A name without an extension gets the underscore appended instead,
@@ -75,6 +117,11 @@
     // The setup program's own reader must accept the text. disks[1] is the second disk: its source
     // names are the compressed names and its destination names the originals.
     ASSERT_TRUE(setup::ReadSetupDescription(text, "/home/s", session));
+    EXPECT_EQ(session.diskCount, 2);
+    EXPECT_EQ(session.originalSizeKB, 4);
+    ASSERT_EQ(session.disks.size(), 2u);
+    EXPECT_EQ(session.disks[0].sourceNames, std::vector<std::string>{"kiva_"});
+    EXPECT_EQ(session.disks[0].destNames, std::vector<std::string>{"kiva"});
     EXPECT_EQ(session.disks[1].sourceNames, std::vector<std::string>{"help/index.htm_"});
     EXPECT_EQ(session.disks[1].destNames, std::vector<std::string>{"help/index.html"});
 }
@@ -86,6 +133,8 @@
     // help folder.
     EXPECT_EQ(MakeDisks({dir.File("build"), dir.File("disks"), 1 << 20, "Kiva"}), 1);
     EXPECT_FALSE(fs::exists(dir.File("disks/disk1/help")));
+    EXPECT_EQ(InstalledNames(ReadDisks(dir.File("disks"))),
+              (std::vector<std::string>{"Index.dat", "Molecule.dat", "PhasePoints.dat", "kiva"}));
     EXPECT_TRUE(fs::exists(dir.File("disks/disk1/PhasePoints.da_"))) << "the catalogue's three files travel together";
     // The compressed program keeps its owner-execute bit.
     EXPECT_EQ(fs::status(dir.File("disks/disk1/kiva_")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -96,6 +145,9 @@
     EXPECT_EQ(MakeDisks({dir.File("build"), dir.File("disks"), 1 << 20, "Kiva"}), 1);
     EXPECT_TRUE(fs::exists(dir.File("disks/disk1/help/page_2.htm_")));
     EXPECT_FALSE(fs::exists(dir.File("disks/disk7"))) << "disks of an earlier run go";
+    // The description of the earlier run, which had no help, is replaced too.
+    EXPECT_EQ(InstalledNames(ReadDisks(dir.File("disks"))),
+              (std::vector<std::string>{"Index.dat", "Molecule.dat", "PhasePoints.dat", "help/index.html", "help/page_2.html", "kiva"}));
 }
 
 // The viewer's translations are installed with it; the installer's travel uncompressed beside it.
@@ -111,6 +163,29 @@
     EXPECT_TRUE(fs::exists(dir.File("disks/disk1/translations/kiva_de.qm_")));
     EXPECT_EQ(fs::file_size(dir.File("disks/disk1/translations/setup_de.qm")), std::string("setup in German").size());
     EXPECT_FALSE(fs::exists(dir.File("disks/disk1/translations/setup_de.qm_")));
+    const std::vector<std::string> installed = InstalledNames(ReadDisks(dir.File("disks")));
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), "translations/kiva_de.qm"), 1);
+}
+
+// Setup, the catalogue and the viewer are mostly noise of 10000, 20000 and 30000 bytes, which does
+// not shrink. On disks of 45000 the viewer, last in copy order, has to start a second one.
+TEST(MakeDisks, DescribesABuildSplitOverTwoDisks) {
+    TempDir dir;
+    const auto build = kiva::testing::WriteFakeBuild(dir.File("build"), true);
+    ASSERT_EQ(MakeDisks({dir.File("build"), dir.File("disks"), 45000, "Kiva"}), 2);
+    const setup::InstallSession session = ReadDisks(dir.File("disks"));
+    EXPECT_EQ(session.diskCount, 2);
+    EXPECT_EQ(session.originalSizeKB, 49) << "setup itself is not installed";
+    ASSERT_EQ(session.disks.size(), 2u);
+    EXPECT_EQ(session.disks[0].destNames.size(), 5u) << "the catalogue and two help pages";
+    EXPECT_EQ(session.disks[1].destNames, std::vector<std::string>{"kiva"});
+    EXPECT_FALSE(fs::exists(dir.File("disks/disk1/kiva_")));
+    // Setup and its description lie on the first disk only, setup uncompressed.
+    EXPECT_TRUE(ReadFile(dir.File("disks/disk1/setup")) == build.at("setup"));
+    EXPECT_FALSE(fs::exists(dir.File("disks/disk2/setup")));
+    EXPECT_FALSE(fs::exists(dir.File("disks/disk2/Setup.ini")));
+    EXPECT_LE(BytesUnder(dir.File("disks/disk1")), 45000u);
+    EXPECT_LE(BytesUnder(dir.File("disks/disk2")), 45000u);
 }
 
 TEST(MakeDisks, RefusesABuildItCannotDescribe) {
